The gift tests can pass while gifts are counted wrongly. With two gifts in play, the mission count and the wallet are compared only after all the reports have arrived, so one gift counted twice makes up for another that is not counted at all. The test for Santa on foot looks only at the mission count and never at the wallet.

The tests should show that each report changes both totals by the right amount, and that repeated reports of a gift Santa has taken add nothing. A failure should say which report caused it.

The rule these tests protect concerns single reports: the first report of a gift adds one to the mission count and one to the wallet, and any later report of the same gift adds nothing. The present checks do not test that rule directly. In AGiftReportedByBothTriggersCountsOnce, six calls to OnTriggerEnter run back to back, and only after frames(1) does the test compare count() with 2 and CoinWallet::Balance() with 7. Those are sums over both gifts, and a sum says nothing about which report contributed to it.

Suppose Gift A counts on its own trigger and again when the sleigh's collector reports it, while none of the four reports of Gift B counts. Under the present lines the count ends at 2 and the balance at 5 + 2 = 7, so the test passes although both gifts are handled wrongly. If the totals are compared after each report, the second report is expected to leave the count at 1 and the balance at 6. The faulty program gives 2 and 7 there, and the test fails at the report that went wrong.

TwoGiftsCountTwiceInTheMissionAndTheWallet has the same weakness on a smaller scale. Gift A is reported through its own CollectGift and Gift B through the sleigh's collector, but nothing is compared between the two calls. If one path added two and the other added nothing, the final 2 and 7 would still be right. Comparing at 0, 1 and 2 gifts ties each increment to the component that made the report.

SantaOnFootCollectsAndOtherTagsDoNot has a different gap: it reads only count(). If Santa's touch raised the mission count to 1 and left the balance at 5, the present lines would accept it. The wallet has to read 6 at that point, because a gift is meant to go into both totals whichever component reports it. The refused touch should likewise leave 0 and 5, and the collector's report of Santa's own collider should leave 1 and 6.

Since the two totals always belong together, I put them in one fixture helper, expectTotals, which takes the number of gifts collected so far. It adds the 5 coins paid in before the level loads, so each call site states one number and neither total can be forgotten. The drawback of a helper is that every failure reports the same line inside it. For that reason it also takes a short text naming the report just made, and both messages include it.

I considered splitting the six reports into one test per gift, which would also stop the sums from cancelling out. That would lose something the present case has, namely two gifts being used up with no frame between them, where state shared between gifts by mistake could show. Keeping the sequence and comparing after each step covers both. Running a frame between the reports is not an option either, because the duplicates matter precisely while the collected gift still exists. The immediate comparison relies on the totals changing inside the trigger call. The Santa test already relies on that for CollectGift, and GiftPickup declares the pick-up steps as shared by both components, so the collector probably behaves the same way.

The Santa test also gains the repeated reports it lacks. After his touch, the same trigger receives his collider again and the sleigh's collector receives the gift's collider, and both must leave the totals at 1 and 6. The gift's component and collider have to be fetched before the successful touch, because GetComponent skips components that are no longer alive. Fetching the CollectGift right after the refused touch also gives a useful check: if that touch had used the gift up, the pointer would be null, and ASSERT_NE stops the test with a message before the next line dereferences it.

Once the frame has run in the six-report test, I also compare what the player sees and what the mission keeps: the two labels at "7" and "2", MissionRecord::current().gifts at 2, and both gifts gone from the level. The plain two-gift test already expects these results, and duplicate reports must not alter them. The existing expectations of 2 and 7 remain, now expressed through expectTotals(2, ...), which compares the balance with 5 + 2.

Nothing in the game changes, and no existing check becomes weaker. The comment above the six reports should describe how the total moves, to 1 with A's first report and to 2 with B's first, instead of only giving the final balance. The comment at the head of the file should explain why the totals are compared after each report, so that nobody later folds the comparisons back into one at the end.

@@ -3,7 +3,8 @@
  * reports it. The gift's own CollectGift receives the sleigh's collider, while the sleigh's
  * GiftCollectorForSleigh receives the gift's. Both reports can arrive for one touch, so the first
  * must use the gift up. Tests call the triggers directly and run a frame before they look for
- * removed gifts.
+ * removed gifts. They check both totals after each report, since in a sum taken at the end one gift
+ * counted twice would hide another that was not counted.
  */
 #include "mission/CollectGift.h"
 #include "mission/GiftCollectorForSleigh.h"
@@ -26,13 +27,22 @@
     Collider& sleighBody() { return collider(*gm().Sleigh); }
     GiftCollectorForSleigh& collector() { return *gm().Sleigh->GetComponent<GiftCollectorForSleigh>(); }
     int count() { return PlayerSpawner::instance->GiftperMissionCount; }
+    // Both totals once `gifts` have been collected, the wallet's on top of the 5 paid in. `after`
+    // names the report just made, since every failure in here shows the same line number.
+    void expectTotals(int gifts, const std::string& after) {
+        EXPECT_EQ(count(), gifts) << "mission count after " << after;
+        EXPECT_EQ(CoinWallet::Balance(), 5 + gifts) << "wallet after " << after;
+    }
 };
 }  // namespace
 
 TEST_F(Gifts, TwoGiftsCountTwiceInTheMissionAndTheWallet) {
     EXPECT_EQ(label("Canvas/GiftTotal"), "5");
+    expectTotals(0, "the start of the level");
     gift("Gift A").GetComponent<CollectGift>()->OnTriggerEnter(sleighBody());
+    expectTotals(1, "Gift A's own report");
     collector().OnTriggerEnter(collider(gift("Gift B")));
+    expectTotals(2, "the sleigh's report of Gift B");
     frames(1);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(CoinWallet::Balance(), 7);
@@ -57,16 +67,27 @@
     Collider& reindeer = collider(*gm().Sleigh->Find("Reindeer"));
 
     // Six reports arrive for two gifts, two for A and four for B, with no frame between them. Only
-    // the first for each may count, which makes the balance 5 + 2 = 7.
+    // the first for each may count: the total goes to 1 with A's first and to 2 with B's first, and
+    // the other four leave it where it is.
     ownA.OnTriggerEnter(sleighBody());
+    expectTotals(1, "Gift A's own report");
     collector().OnTriggerEnter(a);
+    expectTotals(1, "the sleigh's report of Gift A");
     collector().OnTriggerEnter(b);
+    expectTotals(2, "the sleigh's report of Gift B");
     ownB.OnTriggerEnter(sleighBody());
+    expectTotals(2, "Gift B's own report");
     ownB.OnTriggerEnter(reindeer);
+    expectTotals(2, "Gift B's report of the reindeer");
     collector().OnTriggerEnter(b);
+    expectTotals(2, "the sleigh's second report of Gift B");
     frames(1);
-    EXPECT_EQ(count(), 2);
-    EXPECT_EQ(CoinWallet::Balance(), 7);
+    expectTotals(2, "the frame that follows the reports");
+    EXPECT_EQ(label("Canvas/GiftTotal"), "7");
+    EXPECT_EQ(label("Canvas/GiftMission"), "2");
+    EXPECT_EQ(MissionRecord::current().gifts, 2);
+    EXPECT_EQ(anywhere("Level 1/Gift A"), nullptr);
+    EXPECT_EQ(anywhere("Level 1/Gift B"), nullptr);
 }
 
 TEST_F(Gifts, SantaOnFootCollectsAndOtherTagsDoNot) {
@@ -77,10 +98,19 @@
     // The refused touch must leave the gift uncollected, because the same gift is touched again
     // below with only the tag changed.
     a.GetComponent<CollectGift>()->OnTriggerEnter(feet);
-    EXPECT_EQ(count(), 0);
+    expectTotals(0, "the refused touch");
+    // Taken before the gift is collected, for the repeated reports at the end.
+    CollectGift* own = a.GetComponent<CollectGift>();
+    ASSERT_NE(own, nullptr) << "a refused touch leaves the gift in place";
+    Collider& lying = collider(a);
     walker.tag = "StantaStanding";
     a.GetComponent<CollectGift>()->OnTriggerEnter(feet);
-    EXPECT_EQ(count(), 1);
+    expectTotals(1, "Santa's touch");
+    // The gift is used up at once, both for Santa and for a sleigh passing in the same frame.
+    own->OnTriggerEnter(feet);
+    expectTotals(1, "Santa's second touch");
+    collector().OnTriggerEnter(lying);
+    expectTotals(1, "the sleigh's report of the gift Santa took");
     collector().OnTriggerEnter(feet);  // not a gift
-    EXPECT_EQ(count(), 1);
+    expectTotals(1, "the sleigh's report of Santa");
 }
